The `scale` of a unit definition is documented as the scale of model and body, with body sizes and muzzle given before scaling, but it is only partly honoured. A tank ignores it completely: model, collider, nav agent, muzzle and wreck come out at their unscaled sizes. An ally soldier does scale, yet its armour box keeps a fixed size and height, so it no longer fits a larger or smaller body. Make tanks, their wrecks and the ally armour follow `scale`, so that tuning it gives a consistent unit. Units with a scale of 1 must stay exactly as they are.

`UnitDef` describes `scale` as the model and body scale, and it marks `bodyRadius`, `bodyHeight`, `agentRadius` and `muzzle` as values before `scale`. That is a contract with whoever edits the tuning: one number resizes the whole unit. `BuildSoldier` keeps this contract for model, body and muzzle. `BuildTank` does not read `s.scale` at all, and its comment even says that a tank takes its sizes as given.

The cause lies in how the helpers divide the work. `AddAnimatedModel` has a `scale` parameter that defaults to `Vector3::one()`, `AddBody` expects final sizes, and `AddMuzzle` expects a point that already includes the scale. Each builder therefore has to remember the multiplication at every call. `BuildSoldier` remembers it, while `BuildTank` passes the raw numbers and takes the default model scale, and nothing complains.

Take a tank with a scale of 1.5, a `bodyRadius` of 1, a `bodyHeight` of 3, an `agentRadius` of 1.2 and a muzzle at (0, 1.4, 2). Today its capsule has radius 1 and height 3 with its centre at 1.0, the agent radius is 1.2, and the muzzle stays at (0, 1.4, 2). The model keeps scale one as well. The result is exactly the tank that a scale of 1 gives.

With the scale applied, the same definition gives a capsule of radius 1.5 and height 4.5 centred at 1.5, an agent radius of 1.8 and a muzzle at (0, 2.1, 3), under a model scaled by 1.5. The parts keep their proportions to each other, which matters more than any single number: a larger hull with an unscaled collider or muzzle would be worse than ignoring the scale everywhere.

The ally soldier has a smaller version of the same fault. Its model, body and muzzle are scaled, but the armour is a separate child of the root, and the root keeps its own scale. The box of 0.62 by 0.5 by 0.42 therefore sits at a height of 1.15 whatever the definition says. At a scale of 1.5 it should measure 0.93 by 0.75 by 0.63 and sit at 1.725. With the present lines it is too small for the body and too low on it.

The obvious shortcut is to scale the root, so that every child follows by itself. I do not want that. The root carries the collider and the nav agent, and how those treat a scaled transform would have to be settled first. Children that are deliberately unscaled would grow too. The code already chooses to keep the root as it is and to scale the parts, and I stay with that choice.

I could also just multiply at the call sites in `BuildTank`, as `BuildSoldier` does. That would repair tanks, but it would leave the trap in place for the next builder. I prefer the helpers to take the `UnitDef` and apply `s.scale` themselves. `AddAnimatedModel`, `AddMuzzle` and `AddBody` then have no scale argument that a caller can leave out. Both builders already pass the same white material and the same `UnitController(s.animator)`, so these move into `AddAnimatedModel` too and the calls get shorter.

A tank's capsule still differs from a soldier's, because it lies along the hull. `BuildTank` currently fetches the collider again with `GetComponent` to turn it. `AddBody` can simply return the capsule it has just created, and the tank then sets direction 2 and its own centre. That centre is the fixed height 1.0, so it has to become 1.0 times the scale; otherwise a large hull would have its collider too close to the ground. The soldier keeps the upright capsule with its centre at half the scaled height.

The wreck replaces the tank when it dies, so it has to match the living model, or the tank would visibly change size at that moment. I put the scale on the inner model, next to the tilt, and leave the wreck's own transform alone, since that is the one the health component holds. The lift of 0.1 must scale as well: the tilt of 8 and 12 degrees lowers the edges in proportion to the size of the hull, so a fixed lift would suit only one size. At a scale of 1.5 it becomes 0.15.

Not everything should grow. Turn speed and acceleration come straight from the definition today, and I keep them that way, because they are tuning of their own and not sizes. The agent height follows the scaled body height, as it already does for soldiers.

A scale of 1 is the case that must not move. Multiplying a float by 1 returns the same float, and `Vector3::one() * 1` is the scale that `AddAnimatedModel` and `AddModelChild` use by default. Every size, position and local scale of such a unit therefore comes out as before. Scaled soldiers also keep their model, body and muzzle values, since the same products are only computed in another place; only the ally armour differs for them.

The visible effect is limited to tanks whose scale is not 1 and to ally soldiers whose scale is not 1. The shipped tanks probably use 1, given that their `scale` has had no effect so far, but that has to be checked in the tuning: a different value there would start to count. It is also worth checking that `AllyArmySkinSelector` only shows and hides the armour and does not write its local scale, because the box now carries the unit's scale there.

The procedural clips are additive on the rest pose of the child they drive, so an `Animator` on a scaled tank model should work just as it does on a scaled soldier. `UnitController` itself keeps its name and behaviour, which matters because the player's figure and the steering units call it too.

A test should build a tank from a definition with a scale other than 1 and pin down the capsule radius, height, direction and centre, the agent radius and height, the muzzle position, and the local scale of both the model and the wreck's inner model. A second case should build an ally soldier at such a scale and check the armour's local position and scale. A third, with a scale of 1 for both kinds, should hold the unscaled numbers in place, so that the correction cannot shift units that are right today.

@@ -4,7 +4,8 @@
  * PrefabRegistry. Each builder captures its own copy of its definition and adds the components
  * when it runs on a new root object. Definitions name each other by id, so coins, effects and
  * projectiles are registered before the units whose builders look them up. Soldiers and tanks
- * share the small Add... helpers and differ in scaling, collider, health class and controller.
+ * share the small Add... helpers, which apply the definition's scale to what they build, and
+ * differ in collider, health class and controller.
  */
 #include "content/units/UnitTemplates.h"
 
@@ -96,15 +97,20 @@
 
 namespace {
 
-// The scale goes to the "Model" child alone and the root keeps its own, so callers must scale
-// colliders and muzzle themselves. The Animator sits on that child too, which makes it the root of
-// the clips' track paths; the AnimationHandler on the unit's root reaches it through `anim`.
-GameObject* AddAnimatedModel(GameObject* root, std::shared_ptr<Mesh> mesh, std::shared_ptr<Material> material,
-                             std::shared_ptr<AnimatorController> controller, Vector3 scale = Vector3::one()) {
-  GameObject* model = art::AddModelChild(root->transform(), "Model", std::move(mesh), std::move(material), {},
-                                         Quaternion::identity(), scale);
+// The local scale of a model that belongs to the unit. The unit's root keeps its own scale, so
+// each model child needs this one, and local positions must be multiplied by `s.scale` as well.
+Vector3 ModelScale(const UnitDef& s) { return Vector3::one() * s.scale; }
+
+// The scale goes to the "Model" child alone; AddBody and AddMuzzle apply it to their own numbers.
+// The Animator sits on that child too, which makes it the root of the clips' track paths; the
+// AnimationHandler on the unit's root reaches it through `anim`. The mesh has the team colours
+// baked in, hence the white material.
+GameObject* AddAnimatedModel(GameObject* root, const UnitDef& s, std::shared_ptr<Mesh> mesh) {
+  GameObject* model = art::AddModelChild(root->transform(), "Model", std::move(mesh),
+                                         art::SharedMaterial("white", Color::white()), {},
+                                         Quaternion::identity(), ModelScale(s));
   auto* animator = model->AddComponent<Animator>();
-  animator->SetRuntimeAnimatorController(std::move(controller));
+  animator->SetRuntimeAnimatorController(UnitController(s.animator));
   root->AddComponent<AnimationHandler>()->anim = animator;
   return model;
 }
@@ -122,11 +128,11 @@
   health->coin = c->transform();
 }
 
-// An empty child, so the point where shots leave follows the unit's position and turning. `local`
-// must already include any scale.
-Transform* AddMuzzle(GameObject* root, Vector3 local) {
+// An empty child, so the point where shots leave follows the unit's position and turning. The
+// definition gives the point on the unscaled model, so the scale is applied here.
+Transform* AddMuzzle(GameObject* root, const UnitDef& s) {
   GameObject* muzzle = GameObject::Create("Muzzle", root->transform());
-  muzzle->transform()->SetLocalPosition(local);
+  muzzle->transform()->SetLocalPosition(s.muzzle * s.scale);
   return muzzle->transform();
 }
 
@@ -164,32 +170,33 @@
   return gun;
 }
 
-// Takes final sizes, with any scale already applied by the caller. Turn speed and acceleration
-// come straight from the definition and do not grow with the unit.
-void AddBody(GameObject* root, const UnitDef& s, float radius, float height, float agentRadius) {
+// Applies the scale to the sizes of the collider and the agent. Turn speed and acceleration come
+// straight from the definition and do not grow with the unit. Returns the capsule, which stands
+// upright, so that a unit with a lying body can turn it.
+CapsuleCollider* AddBody(GameObject* root, const UnitDef& s) {
+  const float height = s.bodyHeight * s.scale;
   auto* capsule = root->AddComponent<CapsuleCollider>();
-  capsule->SetRadius(radius);
+  capsule->SetRadius(s.bodyRadius * s.scale);
   capsule->SetHeight(height);
   // Half the height puts the capsule's lower end at the root's origin: a height of 2 gives a
   // centre at 1.
   capsule->SetCenter({0, height * 0.5f, 0});
   auto* agent = root->AddComponent<NavMeshAgent>();
-  agent->radius = agentRadius;
+  agent->radius = s.agentRadius * s.scale;
   agent->height = height;
   agent->angularSpeed = s.turnSpeed;
   agent->acceleration = s.acceleration;
-}
-
-// Model, body and muzzle are all multiplied by `scale`, so one mesh serves soldiers of several
+  return capsule;
+}
+
+// Model, body, muzzle and armour all follow `scale`, so one mesh serves soldiers of several
 // sizes. With a scale of 1.5, a body height of 2 becomes a capsule 3 high, centred at 1.5.
 void BuildSoldier(GameObject* root, const UnitDef& s) {
   const art::Team team = s.ally ? art::Team::Ally : art::Team::Enemy;
-  const float scale = s.scale;
   root->SetLayer(s.ally ? kArmyLayer : kEnemyLayer);
-  AddAnimatedModel(root, art::SoldierMesh(team), art::SharedMaterial("white", Color::white()),
-                   UnitController(s.animator), Vector3::one() * scale);
-  AddBody(root, s, s.bodyRadius * scale, s.bodyHeight * scale, s.agentRadius * scale);
-  Transform* muzzle = AddMuzzle(root, s.muzzle * scale);
+  AddAnimatedModel(root, s, art::SoldierMesh(team));
+  AddBody(root, s);
+  Transform* muzzle = AddMuzzle(root, s);
   // EnemiesHealth converts to AlliesHealth, so the common fields and the coin are set once through
   // the base pointer for both teams.
   AlliesHealth* health = s.ally ? root->AddComponent<AlliesHealth>() : root->AddComponent<EnemiesHealth>();
@@ -204,9 +211,12 @@
     root->AddComponent<AllySetupScript>()->unitType = health->unitType;
     AddAlliesBooster(root);
     auto* skin = root->AddComponent<AllyArmySkinSelector>();
+    // The box and its height are measured on the unscaled soldier. The armour is a child of the
+    // root and not of the scaled model, so both need the scale here.
     GameObject* armour =
         art::AddModelChild(root->transform(), "Armor", MeshFactory::Box({0.62f, 0.5f, 0.42f}),
-                           art::SharedMaterial("ally_trim", art::TeamTrim(art::Team::Ally)), {0, 1.15f, 0});
+                           art::SharedMaterial("ally_trim", art::TeamTrim(art::Team::Ally)),
+                           {0, 1.15f * s.scale, 0}, Quaternion::identity(), ModelScale(s));
     // The armour starts hidden; the skin selector receives its transform.
     armour->SetActive(false);
     skin->armorTransform = armour->transform();
@@ -217,12 +227,14 @@
 
 // The wreck: the tank in dark grey, tilted, hidden until the tank dies.
 GameObject* AddWreck(GameObject* root, const UnitDef& s) {
-  // Two levels: the tilt and the small lift belong to the inner model, so the wreck's own
-  // transform, which the health component holds, stays level with the tank.
+  // Two levels: the tilt, the small lift and the scale belong to the inner model, so the wreck's
+  // own transform, which the health component holds, stays level with the tank. The lift grows
+  // with the scale because the tilt lowers the edges of a larger hull further.
   GameObject* wreck = GameObject::Create("Wreck", root->transform());
   GameObject* model = art::AddModelChild(wreck->transform(), "Model", art::TankMesh(),
-                                         art::SharedMaterial("wreck", Color::Hex(0x3A3A3C)), {0, 0.1f, 0},
-                                         Quaternion::Euler({8, 0, 12}));
+                                         art::SharedMaterial("wreck", Color::Hex(0x3A3A3C)),
+                                         {0, 0.1f * s.scale, 0}, Quaternion::Euler({8, 0, 12}),
+                                         ModelScale(s));
   auto* animator = model->AddComponent<Animator>();
   // The same shared controller as the living tank, so both know the same states.
   animator->SetRuntimeAnimatorController(UnitController(s.animator));
@@ -234,20 +246,19 @@
 // Null when the unit names no explosion.
 const Prefab* Explosion(const UnitDef& s) { return s.explosion.empty() ? nullptr : PrefabRegistry::Find(s.explosion); }
 
-// Unlike a soldier, a tank takes its body sizes and muzzle as given, without `scale`.
+// Model, body, muzzle and wreck all follow `scale`, as they do for a soldier. With a scale of 1.5,
+// a body height of 3 becomes a capsule 4.5 long, centred 1.5 above the ground.
 void BuildTank(GameObject* root, const UnitDef& s) {
   const bool ally = s.ally;
   root->SetLayer(ally ? kArmyLayer : kEnemyLayer);
-  AddAnimatedModel(root, art::TankMesh(ally ? art::Team::Ally : art::Team::Enemy),
-                   art::SharedMaterial("white", Color::white()), UnitController(s.animator));
-  AddBody(root, s, s.bodyRadius, s.bodyHeight, s.agentRadius);
-  if (auto* capsule = root->GetComponent<CapsuleCollider>()) {
-    capsule->SetDirection(2);  // lying along the hull
-    // Replaces the centre set by AddBody. Once the capsule lies down its height runs along z, so
-    // half of it no longer says how far the centre is above the ground.
-    capsule->SetCenter({0, 1.0f, 0});
-  }
-  Transform* muzzle = AddMuzzle(root, s.muzzle);
+  AddAnimatedModel(root, s, art::TankMesh(ally ? art::Team::Ally : art::Team::Enemy));
+  CapsuleCollider* capsule = AddBody(root, s);
+  capsule->SetDirection(2);  // lying along the hull
+  // Replaces the centre set by AddBody. Once the capsule lies down its height runs along z, so
+  // half of it no longer says how far the centre is above the ground: that is 1 on the unscaled
+  // tank.
+  capsule->SetCenter({0, 1.0f * s.scale, 0});
+  Transform* muzzle = AddMuzzle(root, s);
   GameObject* wreck = AddWreck(root, s);
   // The two tank health classes name their wreck field differently, so each branch fills its own
   // type; the shared fields follow through the base pointer.
